In the support globals code, each built-in script chunk is separated from the name it goes by. The call that runs a chunk has to repeat that name. For `GetClosure`, the same string literal stands in three places in `PushGetClosure`, and the global lookup is written out twice. A slip in one of them would still compile and would only show up at run time. Please keep each chunk's name in one place together with its text, and remove the repeated lookup. Scripts and callers must notice no difference: same globals, chunk names, log text and stack effect.

The support chunks are plain character arrays, `kDumpTableChunk` and `kGetClosureChunk`, and nothing in their declarations says what they are called. The name arrives separately as the third parameter of `RunSupportChunk`, which passes it to `lua_dobuffer` as the chunk name and to `LogPrintf` when the run fails. So `OpenSupportGlobals` has to pair `kDumpTableChunk` with "DumpTable" by hand, and `PushGetClosure` has to pair `kGetClosureChunk` with "GetClosure". The compiler accepts any pairing, including a wrong one.

`PushGetClosure` shows the cost best. It pushes "GetClosure" and calls `lua_gettable` on `LUA_GLOBALSINDEX`, returns if the result is not nil, and otherwise pops it, runs the chunk and does the same lookup again. The literal appears three times there, and all three must agree with the function that the chunk text defines. If the second lookup were misspelled, the chunk would run without error and the function would still leave nil on the stack. The caller would then hold nil where it expects a function.

In both chunks the chunk name is also the name of the global function that the text defines: one ends by defining `DumpTable`, the other defines `GetClosure`. That lets a single field serve both purposes. I introduce a small struct, `SupportChunk`, with the members `global` and `text`, and turn both constants into instances of it. `RunSupportChunk` then takes one `SupportChunk` and uses `chunk.global` for the chunk name and the log line, so its callers no longer supply a string. The name still occurs inside the Lua text, because that is the definition itself, but on the C++ side it is written once per chunk.

The lookup becomes a helper, `PushGlobal`, which makes the same two API calls with the name as a parameter. I keep `lua_gettable` and do not switch to `lua_rawget`, because a raw read would ignore a metatable on the globals table and could change which value is found. I also considered folding the whole sequence of looking up, running and looking up again into a helper that takes any chunk. Only `PushGetClosure` defines its global on demand, while `OpenSupportGlobals` always runs the dump chunk, so such a helper would have a single user and would merely move the code.

Take a state without a `GetClosure` global and a stack of height 3. Today the first lookup pushes nil and raises the height to 4, the pop returns it to 3, `RunSupportChunk` restores 3 through `lua_settop`, and the second lookup leaves the new function at 4. With the new code the same API calls happen in the same order, with `kGetClosureChunk.global` supplying "GetClosure" each time, and the height again ends at 4. If the state already has a `GetClosure` value, both versions return after the first lookup with that value on top and do not run the chunk.

The texts need care, because script errors carry line numbers. The dump chunk must still begin with the newline after the raw string opener, so its line numbering stays the same. The `GetClosure` text stays in its existing adjacent literals, without reformatting. It would look nicer as a multi-line raw string, but that could shift the line that an error inside it reports. The failure message also keeps its format, so a failed dump chunk still logs "Support chunk DumpTable failed to run".

Nothing outside needs to follow. The host calls `OpenSupportGlobals(state_)` and `PushGetClosure(state_)`, and both signatures stay as they are. `RunSupportChunk` is called from these two functions and is adapted together with them. The length is still computed with `std::strlen`, now on `chunk.text`, so embedded text is measured as before.

A test should pin down the contract of `PushGetClosure`: on a fresh state it raises the stack by exactly one and leaves a function on top, and a second call pushes the same function. It should also check that a `GetClosure` defined beforehand by a script is pushed untouched. For `OpenSupportGlobals`, it is enough to check that `DumpTable` is a function afterwards and that the stack height has not changed.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Script text that defines the global function `global`, which also serves as the chunk's name in
+// error messages and in the log.
+struct SupportChunk {
+    const char* global;
+    const char* text;
+};
+
 // Lines "key -> value", two blanks of indent per level of nesting; nesting past ten blanks is cut
 // to "...", which also ends the dump of a table that contains itself.
-const char kDumpTableChunk[] = R"lua(
+const SupportChunk kDumpTableChunk = {
+    "DumpTable",
+    R"lua(
 function _Internal_DumpEntry(key, value, indent)
   local line = string.rep(" ", indent) .. tostring(key) .. " -> "
   if type(value) == "table" then
@@ -34,12 +43,15 @@
 function DumpTable(t)
   DebugOut("Dump Table: \n" .. _Internal_DumpTable(t, 0))
 end
-)lua";
+)lua",
+};
 
 // A deferred call carries up to six arguments.
-const char kGetClosureChunk[] =
+const SupportChunk kGetClosureChunk = {
+    "GetClosure",
     "function GetClosure( f, ... ) return function() return f( arg[1], arg[2], arg[3], arg[4], arg[5], arg[6] ); "
-    "end; end";
+    "end; end",
+};
 
 // "_ALERT": logs the error value and hands it on, so that the caller of a protected call still sees
 // what went wrong.
@@ -60,9 +72,18 @@
 
 void DebugOut(TString) {}
 
-void RunSupportChunk(lua_State* L, const char* chunk, const char* name) {
+// Pushes the value of the global `name`, nil when the state has none.
+void PushGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+// Runs the chunk and leaves the stack at its old height; a failure is logged.
+void RunSupportChunk(lua_State* L, const SupportChunk& chunk) {
     int top = lua_gettop(L);
-    if (lua_dobuffer(L, chunk, std::strlen(chunk), name) != 0) LogPrintf("Support chunk %s failed to run", name);
+    if (lua_dobuffer(L, chunk.text, std::strlen(chunk.text), chunk.global) != 0) {
+        LogPrintf("Support chunk %s failed to run", chunk.global);
+    }
     lua_settop(L, top);
 }
 
@@ -72,15 +93,13 @@
     lua_register(L, "_ALERT", ScriptAlert);
     lua_register(L, "toparams", ScriptToParams);
     BindFunction(L, "DebugOut", &DebugOut);
-    RunSupportChunk(L, kDumpTableChunk, "DumpTable");
+    RunSupportChunk(L, kDumpTableChunk);
 }
 
 void PushGetClosure(lua_State* L) {
-    lua_pushstring(L, "GetClosure");
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    PushGlobal(L, kGetClosureChunk.global);
     if (!lua_isnil(L, -1)) return;
     lua_pop(L, 1);
-    RunSupportChunk(L, kGetClosureChunk, "GetClosure");
-    lua_pushstring(L, "GetClosure");
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    RunSupportChunk(L, kGetClosureChunk);
+    PushGlobal(L, kGetClosureChunk.global);
 }
